The model extraction tests have no case for a netlist file that cannot be written. Cover a file name in a folder that does not exist and a file name that is really a folder, so that users keep getting a failure with a reason.

The private slots of TestRunModelExtraction are processBuiltCantilever, stepsOutOfOrderAreGuarded and cancelRestoresTheScene. They stand for a complete extraction, for steps called in the wrong order and for a cancelled operation. None of them is about an unusable file name. RunModelExtraction::writeNetlist is declared to return false with a reason in that situation, through an optional error pointer. That half of its contract matters to the user, because the file name is probably typed or chosen in a dialog and a silent failure would look like a saved netlist.

I want a separate slot instead of more checks in processBuiltCantilever. writeNetlist is static and takes only a name, a text and the error pointer, so the case needs no workspace, volume or beam. A WorkingDirectory supplies a fresh temporary folder, and a failure then points directly at the file handling. I choose the two names so that they fail on any platform and for any user. Removing write permission from a folder would be a weaker choice, since a privileged account can ignore it.

The first name is dir.path() + "/missing/beam.cir", whose parent folder does not exist. The second is dir.path() itself, which is a folder. Today no slot is dedicated to either name, so a writeNetlist that returned true for them, or returned false and left error empty, would probably go unnoticed. With the new slot, both names must give false and a non-empty error. I pass the file name to QVERIFY2, so a failing check says which of the two names is at fault.

I do not compare the wording of the reason, because it probably comes from the system and differs between platforms and languages. A fresh QString for each name keeps the first reason from satisfying the check for the second. Finally, the temporary folder must still be empty, which pins down that a failed write neither creates the missing folder nor leaves a partial file there. The text is just ".end \n", since its content plays no part in these failures.

@@ -67,6 +67,7 @@
 
 private Q_SLOTS:
     void processBuiltCantilever();
+    void unwritableNetlistGivesReason();
     void stepsOutOfOrderAreGuarded();
     void cancelRestoresTheScene();
 };
@@ -128,6 +129,23 @@
     QCOMPARE(f.workspace.getHistory().undoCount(), 0);
 }
 
+void TestRunModelExtraction::unwritableNetlistGivesReason()
+{
+    WorkingDirectory dir;
+    // A file in a folder that does not exist, and a folder in place of a file.
+    const QStringList fileNames{dir.path() + "/missing/beam.cir", dir.path()};
+    for (const QString &fileName : fileNames) {
+        QString error;
+        QVERIFY2(!RunModelExtraction::writeNetlist(fileName, QStringLiteral(".end \n"), &error),
+                 qPrintable(fileName));
+        QVERIFY2(!error.isEmpty(), qPrintable(fileName));
+    }
+    // Neither the missing folder nor a part of the file is left behind.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+}
+
 void TestRunModelExtraction::stepsOutOfOrderAreGuarded()
 {
     WorkspaceFixture f;
